The database function tests judge nearly every choice of records by the sum of its amounts. One voucher has the text x as its amount, so it adds nothing: if a criterion wrongly took or dropped that record, the sum would be the same and the test would still pass. Please let the criteria cases also show which records were chosen wherever that is settled, including for conditions spread over several rows. The summaries should also be checked over a selection that contains the voucher without a number, and the choice checked again after an amount becomes an error.

The criteria table runs DSUM over the 金额 column and compares one number per case. That number stands in for the real question, which is whether the criteria choose the right records. For four of the five vouchers it does so fairly well, because their amounts are 100, 250, 40 and 60. The voucher in row 5 has x in C5, and DSUM skips a text.

The case with the criterion '=管理费用 shows the gap. Rows 2 and 5 both hold that text, so both should be chosen, and the case expects 100. If the whole-text comparison lost row 5, the sum would still be 100. Rows 4 and 6 add up to 40 + 60 = 100 too, so even a completely wrong pair of records would pass. The prefix case has the same blind spot: 350 comes from rows 2 and 3 whether or not row 5 is among the chosen.

A count of the chosen records next to the sum would be the smallest remedy. It would reveal a lost row 5, but it would not separate rows 2 and 5 from rows 4 and 6, because both pairs give the count 2 and the sum 100. I prefer a check that names the records. I also want to keep the present sums, since they pin that a text amount adds nothing.

So I give each voucher a mark in column E under the heading 行: 20000, 3000, 400, 50 and 6 for rows 2 to 6. Every mark puts the row number in a decimal place of its own, so a sum of marks can be read directly. Rows 2, 3 and 5 give 23050, and a failure message then says which record is missing or too many. Powers of two would be just as unambiguous, but a reader would have to decode them.

Column E is free, because the vouchers end at D and criteria start at F1. The existing formulas name A1:D6 or A:D, so their databases do not grow. In particular, DSUM(A1:D6,5,F1:F2) must stay #VALUE!, and it does, since column 5 is still outside that range. Only the new formulas use A1:E6.

With the marks, the '=管理费用 case expects 100 for the amounts and 20050 for the rows. If row 5 were lost, the second value would be 20000, and rows 4 and 6 would give 406. The empty-field case now expects 250 and 3050, because D3 and D5 are both empty, whereas today only row 3 leaves a trace in the result. The range case with >=60 and <250 expects 20006: x cannot satisfy both bounds, whichever side of the numbers a text is ordered on.

One case needs care. The criterion =C2>AVERAGE(C$2:C$6) compares x with a number when it reaches row 5. Spreadsheets usually order texts above numbers, so row 5 is probably chosen, but this depends on the comparison operator and not on the database functions. The sum of 250 cannot tell either way. I leave the rows of that case null, with the reason beside it, and the loop then checks only the amounts. To cover a computed condition over row 5 all the same, I add =B2="二部", which compares texts for equality and must choose rows 3 and 5.

Two more cases concern criteria of several rows. In the first, 二部 stands above 二, so rows 3 and 5 meet both conditions, and each record must still be summed once: 250 and 3050. In the second, the row 一部 with >50 is followed by 二部 with nothing under 金额. The empty cell sets no condition, so row 5 comes in although its amount is no number. The chosen rows are 2, 3, 5 and 6, which gives 410 and 23056.

The summaries test has the same weakness from another side. Its blocks F1:F2, G1:G2 and H1:H2 choose records with numeric amounts or none at all, so no summary of the amounts there ever meets a text in the field it works on. A fourth block, I1:I2, asks for 二部 and chooses rows 3 and 5 with the amounts 250 and x. DCOUNT over column 3 must then be 1, DCOUNTA 2, and DCOUNT without a field 2, which joined together read 122. The notes of both records are empty, so DCOUNTA over Note is 0.

For the same block, DMAX, DMIN, DPRODUCT and DAVERAGE must all be 250, and DVARP must be 0, because a single number has no spread. An average that counted x as a record would be 125, and one that read x as zero would also drag DMIN and DPRODUCT down to 0. I do not add DVAR here: a sample variance of one number is an error whose exact kind I would still have to check. The marks of the three older blocks are pinned in one formula as 20406/0/6.

The error part gains one expectation. After C4 becomes #N/A, DSUM over column 3 with F1:F2 is #N/A, but this does not show whether record 4 is otherwise treated as before. Summing column E with the same criteria must still give 20406. That separates an error in the summarised field from an error that merely stands elsewhere in a chosen record. I do not pin how DCOUNT or DCOUNTA treat the error itself, since that is a different question.

The rest is upkeep within the test file. The opening comment speaks of three criteria blocks, which becomes four, and it should explain column E, as should the comment on the voucher sheet. FormulaSheet::evaluate writes its formula into ZZ99 by default and recalculates, so a second evaluation on the same sheet simply replaces the first and leaves the criteria alone. No helper has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Runs the database functions over five voucher rows in A1:D6, with criteria typed from F1 on. The
  * first test rebuilds the sheet for every case, so criteria from one case never linger into the
- * next. The second sets three criteria blocks once and checks each summary and its errors. It also
- * checks how an error value inside a record travels.
+ * next. The second sets four criteria blocks once and checks each summary and its errors. It also
+ * checks how an error value inside a record travels. Column E marks every record with the number of
+ * its row, so that a sum over the marks tells which records were chosen.
  */
 #include "tests/spreadsheet/functions/FormulaSheet.h"
 
@@ -10,14 +11,16 @@
 
 namespace {
 
-/// Five vouchers in A1:D6; criteria stand from F1 on.
+/// Five vouchers in A1:D6; criteria stand from F1 on. The marks in E1:E6 add up to a number whose
+/// digits name the chosen rows: 23050 for rows 2, 3 and 5.
 FormulaSheet vouchers()
 {
     return {{"A1", "科目"},     {"B1", "部门"},     {"C1", "金额"}, {"D1", "Note"},     {"A2", "管理费用"},
             {"B2", "一部"},     {"C2", "100"},      {"D2", "a"},    {"A3", "管理人员"}, {"B3", "二部"},
             {"C3", "250"},      {"A4", "银行存款"}, {"B4", "一部"}, {"C4", "40"},       {"D4", "b"},
             {"A5", "管理费用"}, {"B5", "二部"},     {"C5", "x"},    {"A6", "现金"},     {"B6", "一部"},
-            {"C6", "60"},       {"D6", "A"}};
+            {"C6", "60"},       {"D6", "A"},        {"E1", "行"},   {"E2", "20000"},    {"E3", "3000"},
+            {"E4", "400"},      {"E5", "50"},       {"E6", "6"}};
 }
 
 } // namespace
@@ -31,30 +34,45 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> criteria;
         const char* formula;
-        const char* expected;
+        const char* expected; ///< sum of the amounts
+        const char* rows;     ///< sum of the marks; null: only the amounts are checked
     };
     const Case cases[] = {
-        {"a text is met by what begins with it", {{"F1", "科目"}, {"F2", "管理"}}, "F1:F2", "350"},
-        {"an equals sign asks for the whole text", {{"F1", "科目"}, {"F2", "'=管理费用"}}, "F1:F2", "100"},
-        {"wildcards", {{"F1", "科目"}, {"F2", "*款"}}, "F1:F2", "40"},
+        {"a text is met by what begins with it", {{"F1", "科目"}, {"F2", "管理"}}, "F1:F2", "350", "23050"},
+        {"an equals sign asks for the whole text",
+         {{"F1", "科目"}, {"F2", "'=管理费用"}},
+         "F1:F2",
+         "100",
+         "20050"},
+        {"wildcards", {{"F1", "科目"}, {"F2", "*款"}}, "F1:F2", "40", "400"},
         {"conditions of a row all hold",
          {{"F1", "部门"}, {"G1", "金额"}, {"F2", "一部"}, {"G2", ">50"}},
          "F1:G2",
-         "160"},
-        {"any row will do", {{"F1", "部门"}, {"F2", "二部"}, {"F3", "'=一部"}}, "F1:F3", "450"},
+         "160",
+         "20006"},
+        {"any row will do", {{"F1", "部门"}, {"F2", "二部"}, {"F3", "'=一部"}}, "F1:F3", "450", "23456"},
+        {"met twice, summed once", {{"F1", "部门"}, {"F2", "二部"}, {"F3", "二"}}, "F1:F3", "250", "3050"},
+        {"an empty cell beside a condition asks nothing",
+         {{"F1", "部门"}, {"G1", "金额"}, {"F2", "一部"}, {"G2", ">50"}, {"F3", "二部"}},
+         "F1:G3",
+         "410",
+         "23056"},
         {"one field twice makes a range",
          {{"F1", "金额"}, {"G1", "金额"}, {"F2", ">=60"}, {"G2", "<250"}},
          "F1:G2",
-         "160"},
-        {"an empty row is met by all", {{"F1", "部门"}, {"F2", "没有"}}, "F1:F3", "450"},
-        {"an empty field", {{"F1", "Note"}, {"F2", "'="}}, "F1:F2", "250"},
-        {"a filled field", {{"F1", "note"}, {"F2", "<>"}}, "F1:F2", "200"},
-        {"letter case is ignored", {{"F1", "NOTE"}, {"F2", "a"}}, "F1:F2", "160"},
+         "160",
+         "20006"},
+        {"an empty row is met by all", {{"F1", "部门"}, {"F2", "没有"}}, "F1:F3", "450", "23456"},
+        {"an empty field", {{"F1", "Note"}, {"F2", "'="}}, "F1:F2", "250", "3050"},
+        {"a filled field", {{"F1", "note"}, {"F2", "<>"}}, "F1:F2", "200", "20406"},
+        {"letter case is ignored", {{"F1", "NOTE"}, {"F2", "a"}}, "F1:F2", "160", "20006"},
         {"a formula is computed for every record",
          {{"F1", "算"}, {"F2", "=C2>AVERAGE(C$2:C$6)"}},
          "F1:F2",
-         "250"},
-        {"a formula under a field's name is a value", {{"F1", "金额"}, {"F2", "=30+30"}}, "F1:F2", "60"},
+         "250",
+         nullptr}, // whether the text x exceeds a number is up to the comparison operator
+        {"a formula compares texts", {{"F1", "算"}, {"F2", "=B2=\"二部\""}}, "F1:F2", "250", "3050"},
+        {"a formula under a field's name is a value", {{"F1", "金额"}, {"F2", "=30+30"}}, "F1:F2", "60", "6"},
     };
     for (const Case& c : cases) {
         // A fresh sheet per case matters: the '= criterion that the any-row case puts in F3 would
@@ -67,6 +85,10 @@
         // Ignoring letter case lets both a and A count, 100+60.
         EXPECT_EQ(sheet.evaluate("DSUM(A1:D6,\"金额\"," + std::string(c.formula) + ")"), c.expected)
             << c.what;
+        // The marks also show row 5, whose amount x leaves no trace in the sum above.
+        if (c.rows)
+            EXPECT_EQ(sheet.evaluate("DSUM(A1:E6,\"行\"," + std::string(c.formula) + ")"), c.rows)
+                << c.what;
     }
 }
 
@@ -79,6 +101,9 @@
     sheet.put("G2", "三部");
     sheet.put("H1", "科目");
     sheet.put("H2", "现金");
+    // I1:I2 picks rows 3 and 5, with the amounts 250 and x and no notes.
+    sheet.put("I1", "部门");
+    sheet.put("I2", "二部");
     // F1:F2 picks rows 2, 4 and 6, with amounts 100, 40 and 60 and notes a, b and A; G1:G2 picks
     // nothing; H1:H2 picks row 6. So the product is 240000 and the mean is 200/3. The squared
     // deviations sum to 5600/3, giving DVARP·9 = 5600 and DVAR·3 = 2800. DMIN with 3.9 matches
@@ -103,9 +128,22 @@
         {"DSUM(7,1,F1:F2)", "#VALUE!"},
         {"DSUM(A1:D6,3,F1)", "#VALUE!"}, // a name without a condition
         {"DSUM(A:D,3,F1:F2)", "200"},    // whole columns cost what they hold
+        {"DSUM(A1:E6,5,F1:F2)&\"/\"&DSUM(A1:E6,5,G1:G2)&\"/\"&DSUM(A1:E6,5,H1:H2)", "\"20406/0/6\""},
+        // The text x counts as a record and as an entry, but not as a number.
+        {"DSUM(A1:E6,5,I1:I2)", "3050"},
+        {"DCOUNT(A1:D6,3,I1:I2)&DCOUNTA(A1:D6,3,I1:I2)&DCOUNT(A1:D6,,I1:I2)", "\"122\""},
+        {"DCOUNTA(A1:D6,\"Note\",I1:I2)", "0"},
+        {"DMAX(A1:D6,3,I1:I2)&\"/\"&DMIN(A1:D6,3,I1:I2)&\"/\"&DPRODUCT(A1:D6,3,I1:I2)",
+         "\"250/250/250\""},
+        {"DAVERAGE(A1:D6,3,I1:I2)", "250"},
+        {"DVARP(A1:D6,3,I1:I2)", "0"},
     });
     // With the error in C4, the sum over row 4 becomes #N/A, while the H1:H2 criteria skip that
-    // row and still give 60.
+    // row and still give 60. Row 4 is still chosen, as the sum of the marks shows.
     sheet.put("C4", "#N/A");
-    sheet.expect({{"DSUM(A1:D6,3,F1:F2)", "#N/A"}, {"DSUM(A1:D6,3,H1:H2)", "60"}});
+    sheet.expect({
+        {"DSUM(A1:D6,3,F1:F2)", "#N/A"},
+        {"DSUM(A1:D6,3,H1:H2)", "60"},
+        {"DSUM(A1:E6,5,F1:F2)", "20406"},
+    });
 }
